The benchmark results are hard to read without the source open. A reader run is identified only by a bare number, BM_DecodeLimit shows a column index or -1, and failures say only things like "the reader failed" or "cannot open the table".

Each measured result should state which columns it read, plus the block filter and nBlockForward for reader runs. A failed run should give its cause: the reader status and its meaning, the file and reason, or the first column and block that did not decode. Benchmark names, arguments and counters must stay unchanged so that results remain comparable.

The output of this program is its user interface, and at present it explains very little. The reader benchmarks take nBlockForward as a plain integer argument, so a result is printed as BM_ReadFiltered/2/process_time/real_time with nothing to say what the 2 stands for. BM_DecodeLimit is harder still, because its argument is a column index, with -1 meaning every column. Anyone comparing two results has to open the source to learn what was measured.

The failure texts have the same weakness. readWithReader reports "the reader failed" for any nonzero status, although ColumnarHDReader documents five different codes, two of them warnings and three of them errors. BM_DecodeLimit tests two files in one condition and reports "cannot open the table" for both, so the text does not tell which file was at fault. "bad header" drops the CgelStatus that parseHeader has just returned, and "a block did not decode" drops both the count and the location.

The cause is the same in all these places: the information exists at the point where the text is produced, and the text ignores it. I therefore do not need new measurements or a different structure. I only need to carry values that are already there into the label and the error message.

For the successful results I choose SetLabel. The library prints a label next to the figures and keeps it separate from the benchmark's name. The obvious alternative is to name the arguments, which would turn the 2 into something like nBlockForward:2 inside the name itself. That reads well, but it changes the name, and saved results and name filters are matched by name. A label gives the reader the same help and leaves the names alone.

readWithReader already receives the column list, and an empty list means every column, so the label can be built from that list without each benchmark repeating it as text. The filter is different. It arrives as a BlockFilter pointer, and I do not want to rely on that base type offering its expression. BM_ReadFiltered owns the concrete filter, so it passes filter.expression as an extra argument. That argument defaults to empty, so the calls without a filter compile as they are.

With argument 2 and no column list, a result today carries only its name and counters. It will also carry the label "columns: all; nBlockForward: 2". For a filter expression of id_min < 100000 the label becomes "columns: all; block filter: id_min < 100000; nBlockForward: 2". Taking the text from the expression itself matters, because a threshold that depends on the row count then shows the value that was really used.

For BM_DecodeLimit I take the column name from the parsed header instead of writing "c" into the label. The argument indexes the columns in storage order, which is keys first, then numbers, then texts. In CgelBenchTable that puts cat at 0 and c at 4, so the argument 4 gives "columns: c; one thread, no reader". If the table's columns ever change, the label will show what index 4 has become, whereas a fixed text would quietly go wrong.

For the reader's failures I add a small switch over the documented codes 1 to 5. Status 3, for example, gives "the reader failed" today and will give "the reader ended with status 3: the table is truncated". The number stays in the message because it is what the reader's interface speaks of. A default branch covers a code that this switch does not know, so a future status still prints its number.

Opening the two files moves into one helper that reports QFile's fileName and errorString. The short-circuit stays: if the main file does not open, the set file is not tried, and the function returns before the timing loop as it does now. The message names the file that failed, which is the part missing today. I pass both values to a single arg call, so a percent sign in a path is not taken for a placeholder.

parseHeader documents three ways in which a header can be bad, and these call for different actions: a file that is not a CGel table at all, one that was cut short, and one whose contents do not agree. I keep the returned status in a variable and describe it next to the file name. Other CgelStatus values are not expected from that call, so they share one fallback text.

The decode failures need a little state. The counter adds up failed steps, and one bad column body can count twice, once when it is decompressed and once when its keys or texts are unpacked. The new text therefore speaks of failed decode steps and does not claim a number of blocks. Beside the counter I keep a string with the first failure of the pass. At the end of each column it is filled if failures is nonzero and the string is still empty. At that point rows holds the rows of the blocks before the current one, so it is the first row of the block at fault.

As an example, suppose the body of column cat in the second block of 5000 rows fails its checksum and its keys then do not decode either. Today the run says "a block did not decode". It will say "failed decode steps: 2; first: column cat of the block starting at row 5000". The walk still continues to the end marker and the run is still marked as failed afterwards, so only the text differs.

This check sits inside the timed loop of a benchmark that is meant to show the minimum cost, so I have weighed it. It is one integer comparison per column body, not per value, beside a file read, a decompression and a fold over thousands of rows. The string is built only after a failure, when the figures are void anyway. The labels are set after the loop, so they cost no measured time.

SkipWithError and SetLabel have taken a C string or a std::string in different versions of the library. I hand SkipWithError a C string, as the present calls do, and give SetLabel a std::string. A useful check is to run each benchmark and compare names and the rows and read_MB counters with an earlier run: they should match, with only the label new. Making a column-set file unreadable should then produce the path and the system's reason, while flipping a byte inside a column body should name that column and its block's first row.

@@ -9,6 +9,9 @@
 //   reader costs at the least.
 // Every delivered value is read into a checksum, as a consumer would. Counters: rows/s, MB of
 // column data read from disk; the CPU column is the whole process's (all threads).
+// Every measured result carries a label: the columns read and, for the reader runs, the block
+// filter and nBlockForward. A failed run names its cause: the reader's status, the file and the
+// reason, or the first column and block that did not decode.
 // Files go to $CGEL_BENCH_DIR (default: the system temp folder).
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "BenchRows.h"
 #include "CgelBenchTable.h"
@@ -105,7 +109,69 @@
     state.counters["read_MB"] = double(bytes) / 1e6;
 }
 
-void readWithReader(benchmark::State& state, const QStringList& columns, BlockFilter* filter) {
+// What a nonzero status of ColumnarHDReader means.
+const char* describeReaderStatus(int status) {
+    switch (status) {
+        case 1:
+            return "corrupted blocks were skipped";
+        case 2:
+            return "reading stopped at a truncated block";
+        case 3:
+            return "the table is truncated";
+        case 4:
+            return "the table is corrupted";
+        case 5:
+            return "the table could not be opened or used";
+        default:
+            return "unknown status";
+    }
+}
+
+// What parseHeader found wrong with a main file.
+const char* describeHeaderStatus(cgel::CgelStatus status) {
+    switch (status) {
+        case cgel::CgelStatus::kHeaderCorrupted:
+            return "the file is too short or is not a CGel table";
+        case cgel::CgelStatus::kHeaderTruncated:
+            return "the file ends inside the header";
+        case cgel::CgelStatus::kHeaderBroken:
+            return "the header's contents are inconsistent";
+        default:
+            return "unexpected status";
+    }
+}
+
+// Opens one file of the table for reading. On failure the run is marked as failed, naming the
+// file and the reason.
+bool openTableFile(benchmark::State& state, QFile& file) {
+    if (file.open(QIODevice::ReadOnly)) return true;
+    const std::string message = QStringLiteral("cannot open %1: %2")
+                                    .arg(file.fileName(), file.errorString())
+                                    .toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A column's name as labels and messages print it.
+std::string printedName(const cgel::ColumnEntry& column) {
+    return QString::fromStdU16String(column.name).toStdString();
+}
+
+// The label of a reader run, such as "columns: c; nBlockForward: 2". No columns means all of
+// them; an empty filter text is left out.
+std::string readerLabel(const QStringList& columns, const QString& filterText,
+                        std::int64_t nBlockForward) {
+    const QString names =
+        columns.isEmpty() ? QStringLiteral("all") : columns.join(QStringLiteral(", "));
+    QString label = QStringLiteral("columns: %1").arg(names);
+    if (!filterText.isEmpty()) label += QStringLiteral("; block filter: %1").arg(filterText);
+    label += QStringLiteral("; nBlockForward: %1").arg(nBlockForward);
+    return label.toStdString();
+}
+
+// filterText: the filter's expression, for the label only.
+void readWithReader(benchmark::State& state, const QStringList& columns, BlockFilter* filter,
+                    const QString& filterText = QString()) {
     const BenchTable& table = benchTable();
     GlobalParameters gp;
     gp.setRunningState(GlobalParameters::Running);
@@ -134,10 +200,17 @@
         benchmark::DoNotOptimize(sum);
         bytes = reader.bytesRead();
         // A reader error marks the run as failed; the reader is still closed for this pass.
-        if (reader.status() != 0) state.SkipWithError("the reader failed");
+        if (reader.status() != 0) {
+            const std::string message = "the reader ended with status " +
+                                        std::to_string(reader.status()) + ": " +
+                                        describeReaderStatus(reader.status());
+            state.SkipWithError(message.c_str());
+        }
         reader.close();
     }
     setCounters(state, rows, bytes);
+    // A label leaves the benchmark's name alone, so results stay comparable by name.
+    state.SetLabel(readerLabel(columns, filterText, state.range(0)));
 }
 
 void BM_ReadAll(benchmark::State& state) {
@@ -171,7 +244,7 @@
     id.varNameMax = id.defaultNameMax();
     id.varNameHasNull = id.defaultNameHasNull();
     filter.inputVars.push_back(id);
-    readWithReader(state, {}, &filter);
+    readWithReader(state, {}, &filter, filter.expression);
 }
 BENCHMARK(BM_ReadFiltered)
     ->Arg(2)
@@ -191,15 +264,15 @@
     // The column data sits in set 0's file, named from the main file. The main file holds the
     // header and the chunked block records and is read whole into memory once, before timing.
     QFile set(columnSetFileName(table.file, 0));
-    if (!main.open(QIODevice::ReadOnly) || !set.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("cannot open the table");
-        return;
-    }
+    if (!openTableFile(state, main) || !openTableFile(state, set)) return;
     const QByteArray mainBytes = main.readAll();
     const auto* data = reinterpret_cast<const std::uint8_t*>(mainBytes.constData());
     FileHeader header;
-    if (parseHeader(data, std::size_t(mainBytes.size()), header) != CgelStatus::kOk) {
-        state.SkipWithError("bad header");
+    const CgelStatus parsed = parseHeader(data, std::size_t(mainBytes.size()), header);
+    if (parsed != CgelStatus::kOk) {
+        const std::string message =
+            "bad header in " + table.file.toStdString() + ": " + describeHeaderStatus(parsed);
+        state.SkipWithError(message.c_str());
         return;
     }
     const RecordLayout layout = RecordLayout::of(header);
@@ -232,6 +305,8 @@
         bytes = 0;
         std::uint64_t sum = 0;
         int failures = 0;
+        // Where the first failure of this pass happened; empty while there is none.
+        std::string firstFailure;
         // The walk starts right after the header. Each chunk begins with a head giving its payload
         // length, and an end-marker head ends the pass.
         std::size_t at = header.byteSize();
@@ -293,6 +368,11 @@
                         for (std::uint32_t i = 0; i < n; ++i)
                             sum = fold(sum, outBytes + 4 * i, meta);
                     }
+                    // rows still counts only the blocks before this one: its first row.
+                    if (failures != 0 && firstFailure.empty()) {
+                        firstFailure = "column " + printedName(columns.columns[c]) +
+                                       " of the block starting at row " + std::to_string(rows);
+                    }
                 }
                 // Rows are counted once per block, not once per column, so the one-column case
                 // reports the same row count.
@@ -301,10 +381,19 @@
         }
         benchmark::DoNotOptimize(sum);
         // Failures are summed over the whole pass, so a bad block does not stop the walk; any
-        // failure marks the run as failed afterwards.
-        if (failures != 0) state.SkipWithError("a block did not decode");
+        // failure marks the run as failed afterwards. One column body can count twice: once
+        // decompressed, once unpacked.
+        if (failures != 0) {
+            const std::string message =
+                "failed decode steps: " + std::to_string(failures) + "; first: " + firstFailure;
+            state.SkipWithError(message.c_str());
+        }
     }
     setCounters(state, rows, bytes);
+    // The name comes from the header, so the label shows what the index really selected.
+    const std::string decoded =
+        onlyColumn < 0 ? std::string("all") : printedName(columns.columns[std::size_t(onlyColumn)]);
+    state.SetLabel("columns: " + decoded + "; one thread, no reader");
 }
 BENCHMARK(BM_DecodeLimit)
     ->Arg(-1)
